Saving preferences rebuilds settings.conf from the seven known values, so anything else in it is lost. An entry written by a newer release disappears as soon as an older one saves, and so does a note that a user typed in by hand. Please make saving keep the non-blank lines whose names this version does not write, with their text unchanged, after the program's own entries. Blank lines need not survive. Our own entries and the version line should still be written as they are today, and repeated saves must not pile up copies.

saveSettingsTo builds the whole content of the store from the Settings value it receives. It starts with SettingsVersion=1, appends seven lines from LanguageMode to MapTransparency, and uses nothing else as input. Whatever the target file held before plays no part in the new text, so any line that is not one of those eight is lost on the first save.

The reading side already tolerates such lines. The comment in readStore says that an unknown name is skipped, and the loop there only fills a slot when the name matches one of seven entries. So a file with extra entries loads without complaint, and the extra entries then vanish when the preferences are saved. That mismatch is the real gap: the format can be extended when it is read, but not when it is written.

Two situations make this matter. Someone who runs two releases against the same configuration folder loses the newer release's preferences whenever the older one saves. Someone who writes a line such as "# work laptop" into the file loses it in the same way. In neither case does the program say anything, because the save itself succeeds.

One way out would be to give Settings a member that carries the unknown text from load to save. I reject that, because the struct is declared in app/settings.h, and a caller that builds a fresh Settings and saves it would still wipe the extra lines. Reading the old file at the moment of saving works for any caller and leaves the signature of saveSettingsTo alone. It costs one extra read of a small file per save.

I also considered rewriting the old file in place, replacing each known value where it stands. That would keep a comment next to the entry it describes, but it needs rules for repeated names and for names that are missing. Writing our eight lines first and the carried lines after them is simpler, and it gives the same text as today when there is nothing to carry. The price is that a comment placed between two known entries moves to the end of the file.

To decide what to carry, the saving code has to know which names are its own. Today those names are spelled twice: once in the names array inside readStore and once in the string literals of saveSettingsTo. A third copy in a filter would be risky, because a name that is written but not filtered would gain another copy on every save. I therefore want one table, storedNames, which the reader, the writer and the filter share, plus versionName for the version line. The writer then fills a values array in the same order and loops over both.

The filter looks at the name alone and ignores the value. A line "ThemeMode=dark" does not parse as an integer, so readStore ignores it, but it still belongs to us, and the save writes a proper ThemeMode line in its place. The same rule removes repeated known names, so a file with two LastDepth lines comes out with one. Treating a malformed known line as foreign would leave it beside the correct one for good.

Names match exactly when reading, so the filter has to match exactly too. "ThemeMode =2", with a space before the equals sign, is an unknown name to readStore, and it is carried over as it stands. A line without any equals sign counts as foreign as well, which is what keeps hand-written comments. Since readStore returns early for such lines and skips unknown names, carrying them cannot change what the next load produces.

As an example, take an existing file with the lines SettingsVersion=2, ThemeMode=1, GridSize=64 and "# work laptop", and a save with themeMode equal to 2. The present lines produce SettingsVersion=1 and the seven known entries, with ThemeMode=2 among them, and both GridSize=64 and the comment are gone. With the new lines the first eight lines are identical to that, and GridSize=64 and "# work laptop" follow in their old order. The version line still says 1, because it is one of our own lines and I do not want to change what it means here.

Line endings need a little care. The carried text always gets a newline after each line, so a last line without one is completed. Empty lines are dropped, because text that ends in a newline probably yields one final empty piece from forEachLine, and keeping that piece would make the file grow by a blank line on each save. A second save of the same Settings therefore finds the same foreign lines and writes the same bytes.

If the old file is missing or cannot be read, there is nothing to carry, and the save goes on as it does now. Refusing to save in that case would turn a first save into a failure, so I do not treat it as an error. The import of the older settings probably goes through saveSettingsTo too, in which case a store that holds only unknown lines keeps them there as well; that is worth confirming.

Tests should pin down that a save to a fresh path gives exactly the eight lines in today's order, with the flags as 1 or 0. They should also check that GridSize=64 and a comment survive a save, that two saves in a row leave identical content, and that ThemeMode=dark or a repeated LastDepth is replaced and not carried. A last case should load the file after such a save and compare the seven fields, to show that the carried lines do not disturb reading.

@@ -1,5 +1,6 @@
 // Preferences: a small "Name=value" file under the user's configuration folder,
-// with a one-time import of the older "settings.ini".
+// with a one-time import of the older "settings.ini". Lines in the file that this version does not
+// know, such as entries of a newer release or hand-written comments, survive a save.
 #include "app/settings.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 constexpr std::int32_t clampTo(std::int64_t v, std::int32_t top) {
     return v < 0 ? 0 : (v > top ? top : static_cast<std::int32_t>(v));
 }
+
+// The names in the store, shared by reading and saving so that both always agree on which lines
+// belong to this version. The order is the order in which the entries are written.
+constexpr std::string_view versionName = "SettingsVersion";
+constexpr std::string_view storedNames[7] = {"LanguageMode",  "ThemeMode", "DefaultDepth",
+                                             "RememberDepth", "LastDepth", "LivePreview",
+                                             "MapTransparency"};
 
 // An environment variable that names an absolute folder, or empty.
 fs::path absoluteEnvFolder(const char* name) {
@@ -118,19 +126,18 @@
     std::int64_t lang = 0, theme = 0, def = 0, remember = 1, last = 0, live = 1, transp = 35;
     bool got[7] = {};
     // Names match exactly, with no trimming or case folding. A line such as "SettingsVersion=1",
-    // or an unknown name, is skipped, and when a name repeats, the last counted value wins.
+    // or an unknown name, is skipped here; a save rewrites the former and carries the latter over.
+    // When a name repeats, the last counted value wins.
     forEachLine(text, [&](std::string_view line) {
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) return;
         std::string_view name = line.substr(0, eq);
         std::int64_t v = 0;
         if (!parseStoredValue(line.substr(eq + 1), v)) return;
-        static constexpr std::string_view names[7] = {"LanguageMode", "ThemeMode",   "DefaultDepth",
-                                                       "RememberDepth", "LastDepth", "LivePreview",
-                                                       "MapTransparency"};
+        // One slot per entry of storedNames, in the same order.
         std::int64_t* slots[7] = {&lang, &theme, &def, &remember, &last, &live, &transp};
         for (int i = 0; i < 7; ++i) {
-            if (name == names[i]) {
+            if (name == storedNames[i]) {
                 *slots[i] = v;
                 got[i] = true;
                 any = true;
@@ -154,6 +161,33 @@
     return true;
 }
 
+// True for a line that a save writes anew. Only the name counts, so "ThemeMode=dark" is our own
+// line although its value is no number, while "ThemeMode =2" is not, just as readStore sees it.
+bool isOwnLine(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = line.substr(0, eq);
+    if (name == versionName) return true;
+    return std::any_of(std::begin(storedNames), std::end(storedNames),
+                       [&](std::string_view own) { return name == own; });
+}
+
+// The lines of an existing store that are not our own, in their order and each ended by a newline.
+std::string foreignLines(const fs::path& file) {
+    std::string text;
+    std::string kept;
+    // A missing or unreadable file has nothing to carry over, which is no error for a save.
+    if (!readWholeFile(file, text)) return kept;
+    forEachLine(text, [&](std::string_view line) {
+        // Empty lines are dropped; otherwise the empty piece after the last newline would add a
+        // blank line on every save.
+        if (line.empty() || isOwnLine(line)) return;
+        kept += line;
+        kept += '\n';
+    });
+    return kept;
+}
+
 // Loops because write may take fewer bytes than asked. An interrupted call (EINTR) is retried, and
 // any other error ends with false.
 bool writeAll(int fd, const std::string& data) {
@@ -211,18 +245,20 @@
 
 bool saveSettingsTo(const fs::path& file, const Settings& in) {
     if (file.empty()) return false;
-    // Only these seven fields are written, each clamped first, plus a version line that readStore
-    // skips.
+    // A version line that readStore skips comes first, then these seven fields, each clamped; the
+    // values stand in the order of storedNames.
     const Settings s = clampSettings(in);
-    std::string text;
-    text += "SettingsVersion=1\n";
-    text += "LanguageMode=" + std::to_string(s.languageMode) + "\n";
-    text += "ThemeMode=" + std::to_string(s.themeMode) + "\n";
-    text += "DefaultDepth=" + std::to_string(s.defaultDepth) + "\n";
-    text += std::string("RememberDepth=") + (s.rememberDepth ? "1" : "0") + "\n";
-    text += "LastDepth=" + std::to_string(s.lastDepth) + "\n";
-    text += std::string("LivePreview=") + (s.livePreview ? "1" : "0") + "\n";
-    text += "MapTransparency=" + std::to_string(s.mapTransparency) + "\n";
+    const std::int32_t values[7] = {s.languageMode,          s.themeMode, s.defaultDepth,
+                                    s.rememberDepth ? 1 : 0, s.lastDepth, s.livePreview ? 1 : 0,
+                                    s.mapTransparency};
+    std::string text(versionName);
+    text += "=1\n";
+    for (int i = 0; i < 7; ++i) {
+        text += storedNames[i];
+        text += "=" + std::to_string(values[i]) + "\n";
+    }
+    // Whatever else the file being replaced holds follows our own entries.
+    text += foreignLines(file);
 
     fs::path dir = file.parent_path();
     if (dir.empty()) dir = ".";
